The singleton tests remove single objects but leave out replacing the whole loaded scene, which is when a cached component most easily outlives its welcome. Cover reads after such a replacement, both with a component placed in the new scene and with none.

The comment at the top of the test file says that later reads return the cached component until it dies, and that the tests place, hide and destroy components around such reads. Replacing the loaded scene is not among those actions. The cache is static, so it outlives any one scene, and a game that reloads a level depends on the next read of Instance looking in the new scene. SceneSingleton documents a scene reload as a reason to search again, so this promise deserves a check of its own.

I use Scene::ResetActive, because its contract is to destroy every object of the old scene and leave an empty one. Calling Destroy on each object and stepping a frame would keep the same Scene alive, so it would not show that the search moves to the new one. One test can cover both outcomes of the search: the new scene holds a component, or it holds none. The cache has to be filled before each replacement, otherwise the following read would be a plain first read.

In the first half, Instance creates an object, and the count after ResetActive must be 0. Then one Alpha is placed on "Manager". The next read must return that component, and the count must be 1; a count of 2 would mean that the read created an object although one was there to find. After a second ResetActive nothing is placed, so the read must create an object named "T", again with a count of 1.

An address alone is weak evidence here, since the allocator may give a new component the address of a dead one. I therefore set value to 7 on the placed component and expect 0 on the one created after the second replacement. The production code needs no change: the cache is a Ref, which tests false once its object is destroyed. The opening comment should mention scene replacement too, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks scene-wide access to a component through a static Instance call. The first read searches
  * the scene for an active component and, if there is none, creates an object to carry one; later
  * reads return the cached component until it dies. The tests place, hide and destroy components
- * around such reads, then compare addresses and object counts to tell a cached answer from a
- * search or a creation.
+ * around such reads, or replace the whole scene between them, then compare addresses and object
+ * counts to tell a cached answer from a search or a creation.
  */
 #include "support/engine_test.h"
 
@@ -65,6 +65,24 @@
     EXPECT_EQ(Alpha::Instance().sceneObject().GetName(), "T");
 }
 
+// The cache is static and outlives the scene, so a read after a reload must look in the new one.
+TEST_F(Singleton, SearchesTheNewSceneAfterTheLoadedOneWasReplaced) {
+    Alpha::Instance();
+    Scene::ResetActive();
+    ASSERT_EQ(Scene::Active().objectCount(), 0u);
+    auto& placed = SceneObject::Create("Manager").AddComponent<Alpha>();
+    placed.value = 7;
+    EXPECT_EQ(&Alpha::Instance(), &placed);
+    EXPECT_EQ(Scene::Active().objectCount(), 1u);
+    // Nothing is placed this time. The value tells a new component from the dead one even if it
+    // was given the same address.
+    Scene::ResetActive();
+    Alpha& made = Alpha::Instance();
+    EXPECT_EQ(made.sceneObject().GetName(), "T");
+    EXPECT_EQ(made.value, 0);
+    EXPECT_EQ(Scene::Active().objectCount(), 1u);
+}
+
 TEST_F(Singleton, EachTypeHasItsOwnCache) {
     auto& a = SceneObject::Create("A").AddComponent<Alpha>();
     EXPECT_EQ(&Alpha::Instance(), &a);
